The attribute names of a host entry are spelled out twice, once where an entry is read and once where it is written. The rules for an empty value are likewise split between the two. A field added or renamed in one direction but not the other would be silently lost from the settings, and nothing ties the two lists together. Describe each attribute of an entry in a single place that both reading and writing follow. The stored format must stay exactly as it is, and the same entries must be accepted and refused as today.

ReadHost and HostElement are mirror images written by hand. ReadHost assigns seven string members and one bool from attributes called Name, User, Level, Auth, Priv, Context, ContextEngineId and Remember. HostElement then repeats the same eight names in its set calls. If someone adds a member to one function and forgets the other, the code still compiles, and the value simply disappears between saving and loading. The same happens if a name is mistyped on one side.

The names are not the only knowledge that is split. ReadHost says through the last argument of Attribute whether an empty value is refused, while HostElement says through an if whether an empty value is written. These two facts about one field stand in different functions, so nobody can see at a glance how User differs from Context. Both may be empty, but an empty User is still written as an attribute and an empty Context is left out.

I want one table with a row for each string attribute, holding its name, the pointer to the TUsmHost member, the treatment of an empty value and an optional check. ReadHost and HostElement then each become a loop over that table. A pointer to member suits this well, because the same row can be assigned through on reading and read through on writing.

The treatment of empty values needs three states rather than a bool. Name, Level, Auth and Priv are refused when empty, User is accepted and written, and Context and ContextEngineId are accepted and left out. A single required flag would force User to behave like Context on writing, which would change the stored file. Two separate flags would allow the combination of refused and left out, which no field uses. An enum with the three real cases is clearer than either.

NamedAttribute combines fetching a value with comparing it against a list, and its array argument has a different size for the levels than for the protocols. A table row needs one uniform function type, so I reduce it to a predicate that takes only the string and has the name list as a template parameter. The fetch moves into the loop. The predicate then has the same signature as IsHex, and both fit the same column. A name list is still matched exactly, including letter case.

Remember stays outside the table. It is a bool, it never refuses an entry, and it is written only when true, so fitting it in would mean a second kind of row for a single member. Its name is still spelled twice today, so I give it a constant next to HostName and use that in both functions. I also considered a shared visitor that both directions would call with a lambda, but it would still need the same three facts for each field, and it would be harder to read than plain data.

Take an element with Name "gw1", Level "authpriv", Auth "SHA" and Priv "AES". Today NamedAttribute does not find "authpriv" among UsmLevelNames and throws TRefused. With the table, the Name row passes, the User row yields an empty string and passes, and the Level row fails its check and throws TRefused as well. The exception carries no data, so the outcome is identical. With Level "authPriv" the entry is read in both versions, with empty User, Context and ContextEngineId, and Remember false.

For writing, take a host "gw1" with an empty User, Level "noAuthNoPriv", Auth "MD5", Priv "DES", no context, no engine ID and Remember false. Today the element gets Name, an empty User, Level, Auth and Priv, and nothing else. The loop skips a value only when it is empty and its row says it is left out, so it sets the same five attributes in the same sequence. One case needs care: HostElement makes no checks, so an empty Host is written today as an empty Name. The refused state must therefore act on reading only, and I say so beside the enum.

The comment at the top speaks of small attribute readers, which no longer describes the code, so it has to mention the table instead. The remark that an entry with level "noAuthNoPriv" but no Auth is refused moves to the table, where that rule now lives. The signatures of UsmHostsElement and ReadUsmHosts do not change, so the settings code that appends the section and reads it back needs no change.

A test should pin a round trip of a host with all eight members set to non-default values, because that would expose any string member that no row points to. A second test should check that an empty User is present as an attribute while an empty Context and ContextEngineId are absent. For reading, I would cover a missing Auth at level "noAuthNoPriv", a level in the wrong letter case and an engine ID that is not hex, and expect each entry to be refused. These expectations hold for the present code too, so the tests can be written first.

@@ -5,8 +5,8 @@
 #include <iterator>
 #include <set>
 
-// Converts the per-host user entries to a section of elements and back. Reading goes through small
-// attribute readers that throw TRefused on the first bad value; ReadUsmHosts catches it for each
+// Converts the per-host user entries to a section of elements and back, both from one table of
+// fields. Reading throws TRefused on the first bad value; ReadUsmHosts catches it for each
 // entry, so one bad entry costs only itself. Writing makes no checks and leaves out optional
 // values that are empty or false, which reading turns back into the same defaults. In both
 // directions the first entry of a host wins.
@@ -19,6 +19,7 @@
 namespace {
 
 const QString HostName = QStringLiteral("Host");
+const QString RememberName = QStringLiteral("Remember");
 
 // Far past any real host, user or context, short of what would make the
 // panel unusable.
@@ -38,14 +39,10 @@
     return value.toStdString();
 }
 
-// The match is exact, letter case included. The name is required whatever the level: an entry with
-// Level "noAuthNoPriv" but no Auth is refused.
-template <size_t N>
-std::string NamedAttribute(const QDomElement& element, const char* name,
-                           const char* const (&names)[N]) {
-    const std::string value = Attribute(element, name, true);
-    if (std::find(std::begin(names), std::end(names), value) == std::end(names)) throw TRefused{};
-    return value;
+// The match is exact, letter case included.
+template <const auto& Names>
+bool IsNamed(const std::string& value) {
+    return std::find(std::begin(Names), std::end(Names), value) != std::end(Names);
 }
 
 bool IsHex(const std::string& text) {
@@ -54,35 +51,50 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(uint8_t(c)); });
 }
 
+// What becomes of an empty value. Refused acts on reading only: writing makes no checks, and sets
+// the attribute for every case but LeftOut.
+enum class EEmpty { Refused, Written, LeftOut };
+
+struct TField {
+    const char* Name;
+    std::string TUsmHost::*Member;
+    EEmpty Empty;
+    bool (*IsValid)(const std::string&) = nullptr; // if none, the checks of Attribute suffice
+};
+
+// The text attributes of an entry; Remember, a flag, is handled apart. Auth and Priv are required
+// whatever the level: an entry with Level "noAuthNoPriv" but no Auth is refused.
+constexpr TField HostFields[] = {
+    {"Name", &TUsmHost::Host, EEmpty::Refused},
+    {"User", &TUsmHost::User, EEmpty::Written},
+    {"Level", &TUsmHost::Level, EEmpty::Refused, IsNamed<UsmLevelNames>},
+    {"Auth", &TUsmHost::Auth, EEmpty::Refused, IsNamed<UsmAuthNames>},
+    {"Priv", &TUsmHost::Priv, EEmpty::Refused, IsNamed<UsmPrivNames>},
+    {"Context", &TUsmHost::Context, EEmpty::LeftOut},
+    {"ContextEngineId", &TUsmHost::ContextEngineId, EEmpty::LeftOut, IsHex},
+};
+
 TUsmHost ReadHost(const QDomElement& element) {
     TUsmHost host;
-    host.Host = Attribute(element, "Name", true);
-    host.User = Attribute(element, "User", false);
-    host.Level = NamedAttribute(element, "Level", UsmLevelNames);
-    host.Auth = NamedAttribute(element, "Auth", UsmAuthNames);
-    host.Priv = NamedAttribute(element, "Priv", UsmPrivNames);
-    host.Context = Attribute(element, "Context", false);
-    host.ContextEngineId = Attribute(element, "ContextEngineId", false);
-    if (!IsHex(host.ContextEngineId)) throw TRefused{};
+    for (const TField& field : HostFields) {
+        std::string value = Attribute(element, field.Name, field.Empty == EEmpty::Refused);
+        if (field.IsValid && !field.IsValid(value)) throw TRefused{};
+        host.*field.Member = std::move(value);
+    }
     // Any text other than "1", or none, means false; unlike the other fields this one never
     // refuses the entry.
-    host.Remember = element.attribute(QStringLiteral("Remember")) == QLatin1String("1");
+    host.Remember = element.attribute(RememberName) == QLatin1String("1");
     return host;
 }
 
 QDomElement HostElement(QDomDocument& document, const TUsmHost& host) {
     QDomElement element = document.createElement(HostName);
-    const auto set = [&](const char* name, const std::string& value) {
-        element.setAttribute(QLatin1String(name), QString::fromStdString(value));
-    };
-    set("Name", host.Host);
-    set("User", host.User);
-    set("Level", host.Level);
-    set("Auth", host.Auth);
-    set("Priv", host.Priv);
-    if (!host.Context.empty()) set("Context", host.Context);
-    if (!host.ContextEngineId.empty()) set("ContextEngineId", host.ContextEngineId);
-    if (host.Remember) set("Remember", "1");
+    for (const TField& field : HostFields) {
+        const std::string& value = host.*field.Member;
+        if (value.empty() && field.Empty == EEmpty::LeftOut) continue;
+        element.setAttribute(QLatin1String(field.Name), QString::fromStdString(value));
+    }
+    if (host.Remember) element.setAttribute(RememberName, QStringLiteral("1"));
     return element;
 }
 
